When the system fails a read part way through loading a graph file, for example because a drive goes away, the user sees only "Stream read error", the same text as for a file that was cut short, and the system's reason is lost. On a pipe, a read that fails right after the block is even taken for the normal end, and the chart is loaded. A failed read should always be reported as a stream read error with the system's reason in the outcome and in the message. Texts for cut or damaged files stay as they are.

ReadGraphFile reads up to three times: the length prefix, the block, and on a sequential file one more byte after the block. Each time it looks only at how many bytes came back. QFile::read returns an empty QByteArray both at the end of the file and when the system refuses the read, so the byte count alone cannot tell the two apart. The only thing that can is file.error(), and the present code never asks for it.

For the prefix and the block, the consequence is a lost reason. A short result goes through Refused, which leaves Reason empty, and GraphReadMessage returns the fixed text "Stream read error". The user cannot tell a file that was saved badly, which needs a different copy, from a device that stopped answering, which may only need another try. The same function already keeps file.errorString() when the open fails, so dropping it for a failed read is inconsistent.

The byte after the block is the worse case, because there the status itself is wrong. The check reads one byte and treats an empty result as proof that the pipe ended. If the system fails that read, the end has not been seen, yet the block goes on to chart.LoadFromBlock and the outcome can be Loaded. Take a pipe that delivers 10, 0, 0, 0, then ten block bytes, and whose next read fails. Today length is 10, block.size() is 10, file.read(1) is empty, and the chart gets the block. It should get nothing, and the outcome should be StreamReadError with the reason.

I put the distinction into one small helper, ReadUpTo, instead of testing file.error() at three call sites. It returns the bytes, a Failed flag and the system's reason, and it reads the error only after a read that brought nothing. That order matters: an error left from some earlier moment must not turn a complete read into a failure. A separate flag also means the check after the block does not have to infer failure from whether a string happens to be empty.

The helper also goes on after a short read. When the system delivers some bytes and then fails, QFile probably hands over the partial result first and shows the error only on the next call. Checking the error straight after the first short read could therefore still miss it. Asking again for the remainder settles the matter: more bytes arrive, the file ends, or the error shows. Each pass asks only for what is still wanted, so the total never exceeds length, which the limit check has already bounded before the block is read.

The other choice is a new status for a failed read. I decide against it because callers already deal with StreamReadError, and from their side the situation is the same: the stream did not give what it had to. What differs is the explanation, and GraphReadOutcome already has Reason for that. Its declaration describes Reason as belonging to CannotOpen, so that comment deserves widening separately. Until then, the comment I put above ReadGraphFile states the rule.

GraphReadMessage then needs to use the reason. For StreamReadError with a non-empty Reason it gives "Stream read error: %1", the same shape as the write side's "Stream write error: %1". With an empty Reason it falls through to the existing text, so cut files keep exactly "Stream read error". Damaged never carries a system reason from this function and keeps that text too. This matters because the program's tests already expect the plain text for a bad file.

A concrete case on Linux is /proc/self/mem, which opens for reading but should fail with an input/output error when read from offset 0. Under the present lines prefix.size() is 0, Reason is empty and the message is "Stream read error". Under the new lines the first pass of ReadUpTo finds no bytes and an error, so Reason holds the system's text and the message becomes "Stream read error: Input/output error", given the usual English wording. A two-byte regular file, by contrast, yields two bytes and then a clean end, so Failed stays false and nothing about its outcome changes.

Some edges stay quiet. A length of 0 never enters the loop, so no read takes place for the block and an empty block reaches the same later checks. If the byte after the block does arrive, the file is still Damaged, because that test comes before the one for failure. For a regular file the check after the block is still skipped, since its size has already been compared with the length.

Tests should pin down three things. A source that opens but fails its first read should give StreamReadError, a non-empty Reason and a message that contains it. A truncated file should give an empty Reason and the plain text. A sequential source that fails just after a complete block should give StreamReadError and leave the chart unchanged. That last one is harder to arrange, and a pseudo-terminal whose other side closes may serve on Linux, though its behaviour has to be checked first.

@@ -14,6 +14,37 @@
 QString CannotMessage(const char* verb, const QString& path, const QString& reason) {
     return QStringLiteral("Cannot %1 file \"%2\". %3")
         .arg(QLatin1String(verb), QDir::toNativeSeparators(path), reason);
+}
+
+// What a read brought, and whether the system failed it before all the bytes were there.
+struct FileRead {
+    QByteArray Bytes;
+    bool Failed = false;
+    QString Reason;  // the system's, when Failed; empty when the file simply ended
+};
+
+// Reads `wanted` bytes, or fewer when the file ends or the system fails the read first. It goes
+// on after a short read, since an error that follows some bytes shows only on the next one.
+FileRead ReadUpTo(QFile& file, qint64 wanted) {
+    FileRead result;
+    while (result.Bytes.size() < wanted) {
+        const QByteArray piece = file.read(wanted - result.Bytes.size());
+        if (piece.isEmpty()) {
+            // The end and a failure both bring no bytes; only the file's error tells them apart.
+            if (file.error() != QFileDevice::NoError) {
+                result.Failed = true;
+                result.Reason = file.errorString();
+            }
+            break;
+        }
+        result.Bytes += piece;
+    }
+    return result;
+}
+
+// The outcome of a read that did not bring what the file had to give.
+GraphReadOutcome StreamFailure(const FileRead& read) {
+    return {.Status = GraphReadStatus::StreamReadError, .Reason = read.Reason};
 }
 
 // A failure with no system reason; Chart stays Loaded unless the chart's own refusal is passed in.
@@ -33,15 +64,17 @@
     return WriteFileAtomically(path, file);
 }
 
+// A StreamReadError carries the system's reason when a read itself failed, and none when the file
+// is merely too short for what it says.
 GraphReadOutcome ReadGraphFile(const QString& path, ChartModel& chart) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {.Status = GraphReadStatus::CannotOpen, .Reason = file.errorString()};
     }
     // A file shorter than the 4-byte prefix is a read error, not damage.
-    const QByteArray prefix = file.read(kGraphFileLengthBytes);
-    if (prefix.size() != kGraphFileLengthBytes) return Refused(GraphReadStatus::StreamReadError);
-    const qint64 length = qFromLittleEndian<quint32>(prefix.constData());
+    const FileRead prefix = ReadUpTo(file, kGraphFileLengthBytes);
+    if (prefix.Bytes.size() != kGraphFileLengthBytes) return StreamFailure(prefix);
+    const qint64 length = qFromLittleEndian<quint32>(prefix.Bytes.constData());
     // No chart this program holds saves to more; refused before a byte of it is read.
     if (length > kMaxChartBlockBytes) return Refused(GraphReadStatus::StreamReadError);
     // With a known size the length must match exactly what follows the prefix: a 100-byte file
@@ -53,13 +86,18 @@
         if (length < following) return Refused(GraphReadStatus::Damaged);
     }
 
-    const QByteArray block = file.read(length);
-    if (block.size() != length) return Refused(GraphReadStatus::StreamReadError);
-    // A pipe tells its length only by ending: one byte more means bytes after the block.
-    if (file.isSequential() && !file.read(1).isEmpty()) return Refused(GraphReadStatus::Damaged);
+    const FileRead block = ReadUpTo(file, length);
+    if (block.Bytes.size() != length) return StreamFailure(block);
+    // A pipe tells its length only by ending: one byte more means bytes after the block, and a
+    // failed read means that the end was never seen.
+    if (file.isSequential()) {
+        const FileRead after = ReadUpTo(file, 1);
+        if (!after.Bytes.isEmpty()) return Refused(GraphReadStatus::Damaged);
+        if (after.Failed) return StreamFailure(after);
+    }
     // Only after every size check is the chart given the block; the chart's own result is kept in
     // Chart.
-    const ChartLoadResult loaded = chart.LoadFromBlock(block);
+    const ChartLoadResult loaded = chart.LoadFromBlock(block.Bytes);
     if (loaded != ChartLoadResult::Loaded) return Refused(GraphReadStatus::Damaged, loaded);
     return {};
 }
@@ -87,8 +125,13 @@
         case GraphReadStatus::CannotOpen:
             return CannotMessage("open", path, outcome.Reason);
         case GraphReadStatus::StreamReadError:
+            // There is a reason only when the system failed a read; a file cut short has none.
+            if (!outcome.Reason.isEmpty()) {
+                return QStringLiteral("Stream read error: %1").arg(outcome.Reason);
+            }
+            [[fallthrough]];
         case GraphReadStatus::Damaged:
-            // Both failures show one text; Damaged is told apart only through the outcome itself.
+            // A cut file and a damaged one show one text; only the outcome itself tells them apart.
             return QStringLiteral("Stream read error");
     }
     return {};
